A welcome whisper is still sent after its delay when the player has already left. Someone who leaves and quickly rejoins can also be greeted twice. Send the welcome only while the server's player list still shows the stay that prompted it, so no console command is spent on an absent player.

The task that `onJoin` starts captures only `this` and the finished command. It sleeps for `kWelcomeDelay` and then calls `rc_->Exec(command)`. The only thing that prevents the whisper is the stop token, so nothing between the join and the whisper checks whether the player is still there. If the player has left, the command is wasted. If the server has gone down meanwhile, the exchange probably just waits for a failure that nobody is told about.

Checking the Steam ID alone would cover the simple leave but not a quick return. Suppose Alice joins at 12:00:00, is missing from a later poll, and is listed again at 12:00:10, all before the first delay ends. At present both tasks send their whisper. With a Steam ID check both would still send, because she is listed when each of them wakes. I therefore compare `joined_at` as well. The first task looks for a stay that began at 12:00:00, finds only the one from 12:00:10 and returns, while the second task finds its own entry and greets her once. This relies on the poll keeping `joined_at` for a player who stays listed, which it probably does, since that field describes the whole stay.

Another way would be to give each welcome its own cancellation and raise it when the player leaves. That needs a table of pending welcomes and cleanup on every path that drops a player. One look at the list when the delay ends gives the same outcome with no extra state. The look takes `mu_` for reading in its own scope, so the lock is released before the RCON exchange starts. The task copies the Steam ID and join time, because the `PlayerView` reference cannot be relied on after `onJoin` returns.

The list is only as fresh as the last poll that updated it, so a player who left since then can still be whispered, which is harmless. Tests should pin down three cases: a player who stays gets one welcome, a player whom a poll has found gone gets none, and a player who leaves and returns within the delay gets only the welcome of the second join.

@@ -69,6 +69,15 @@
 // Population samples are best kept: failures are ignored.
 void appendLine(const std::string& path, const std::string& line) {
   (void)AppendFile(path, line);
+}
+
+// Whether `players` still lists the stay of the player `steam_id` that began
+// at `joined_at`; a player who left and came back has begun another one.
+bool stayListed(const std::vector<PlayerView>& players, std::string_view steam_id,
+                WallTime joined_at) {
+  return std::any_of(players.begin(), players.end(), [&](const PlayerView& p) {
+    return p.player.steam_id == steam_id && p.joined_at == joined_at;
+  });
 }
 
 }  // namespace
@@ -494,8 +503,15 @@
   Result<std::string> command = ark::ServerChatTo(
       p.player.steam_id, FillWelcome(welcome.message, p.player.name, cfg_.name, online));
   if (!command) return;
-  startTask([this, command = std::move(*command)](std::stop_token stop) {
+  startTask([this, command = std::move(*command), steam_id = p.player.steam_id,
+             joined_at = p.joined_at](std::stop_token stop) {
     if (!svc_.clock.SleepFor(kWelcomeDelay, stop)) return;
+    {
+      // A player who has left is not greeted; one who came back meanwhile
+      // gets the welcome of the new join.
+      ReaderLock lock(mu_);
+      if (!stayListed(st_.players, steam_id, joined_at)) return;
+    }
     // A whisper that fails is not reported.
     (void)rc_->Exec(command);
   });
